Three functions of the hack base give correct results only because their statements run in one particular order, and comments have to warn about it. GetNetworkInfo fills in default numbers first and then overwrites or abandons them, RegisterItem copies the item's answers and its future position before the item is moved away, and InfoTextLines::Push depends on the direction of its loop. Please simplify these three so that their correctness no longer hangs on such warnings and the networking precedence reads directly. Share ids, peer counts, registration order, item lists and information text must stay exactly as they are.

The three functions share one weakness: each is correct, but only as long as nobody reorders its statements, and the protection against that is a comment. GetNetworkInfo says that neverNetworked "has already won over both", RegisterItem explains why the position and the item's answers are taken early, and Push says that going from low to high index matters. I want to restructure the code so that the first two hazards no longer arise and the third is handled by a standard algorithm.

GetNetworkInfo is the hardest of the three to read. It returns early for neverNetworked, then builds a mutable AlwaysNetworked holding the numbers for a hack networked by the player's option, and only afterwards finds out whether those numbers apply. If the profile has alwaysNetworked, they are overwritten. If it does not and OptionShareItem is off, they are thrown away. The reader has to follow all three branches to recover a simple precedence: never, then always, then the option.

That precedence deserves a function of its own, NetworkedPlay, which returns an optional AlwaysNetworked. Each rule becomes one return: nothing for neverNetworked, the profile's own value when alwaysNetworked is set, kPlayByOption when the option is on, and nothing otherwise. GetNetworkInfo then returns 0 when there is no play and answers the question from a value that never changes. I need the optional header for this, and I include it directly because the source now names the type itself.

The option's numbers become one constant, kPlayByOption, instead of a bare 4096 that is combined with kIdOffsetMenuIndex elsewhere. The worked example for the share id moves next to it, because 12293 holds only for these numbers and not for a profile that brings its own. The constant leaves peers at its default of 1, just as the local variable does today.

Take dungeon type 3 and menu index 5 with the option on and neither profile rule set. The present code fills play with 4096 and kIdOffsetMenuIndex, skips both branches, and answers 3 * 4096 + 5 = 12293. The new code gets kPlayByOption from NetworkedPlay and evaluates the same expression, so the id is again 12293 and kPeerCount gives 1. With the option off, both versions answer 0 to either question. When a profile sets both neverNetworked and alwaysNetworked, both versions answer 0 as well, because the never rule is tested first.

The id has to stay identical to the last digit, since the cooperative-play payload code asks for kHackId and puts it into what it works with. For that reason I leave the arithmetic in the switch alone and change only how play is reached. I also keep the final return 0 for a value of what that matches neither case.

RegisterItem has two ordering traps. It computes the position from size() before push_back, and it reads HookReach and HookRecordType before std::move empties the pointer. It also fills the hero and all-kinds lists while the entry they refer to does not exist yet. Someone who adds another question to the item near the end of the function could easily put it after the move and dereference a null pointer.

I turn this round with MakeItemEntry, which gives the item to the entry first and then asks it through entry.item. From then on the pointer stays valid for every question, so a later addition cannot end up on the wrong side of a move. RegisterItem stores the finished entry, takes its position as size() - 1 and indexes it. Assigning the entry's fields by name also replaces a positional list with two adjacent comparisons against ObjHookReach, whose meaning can be seen only by looking up the struct.

The index conditions now use the entry's own flags. ownKindOnly is true exactly for kNone and heroOnly exactly for kHeroOnly, and ObjHookReach has only kEveryRecord besides these, so the nested test picks the same lists. As an example, suppose two items are registered and a third reports kHeroOnly. Today at is 2, taken from the size before the entry is added. In the new code the size is 3 afterwards, so at is 3 - 1 = 2. Position 2 goes into itemsForHero_ and not into itemsForAllKinds_ in both cases. The sorted insertion into registrationsByKind_ stays as it is, since its rule for equal kinds is about positions and not about this problem.

One alternative for RegisterItem is to call emplace_back with no arguments and fill the new element in place. I decide against it, because the vector would briefly hold an entry without an item, and a virtual call that throws would leave that entry behind. Building the entry completely before it is stored avoids this. If growing an index list fails, what remains is a complete entry that is missing from a list, and not a list position with no entry behind it.

For Push, std::shift_left expresses the whole loop and already guarantees the safe direction, so the warning has nothing left to warn about. It moves the strings just as the loop does, and lines.back() is the same element as lines[kLineCount - 1]. If the last two lines are "a" and "b" and "c" is pushed, both versions end with "b" and "c". The call to Show stays last, so the text is still published after the new line is in place.

No signature changes, so callers and overriding hacks are unaffected. Tests should pin down the id and peer count for the four networking combinations, including a profile with both rules set, and a profile with its own offset. For registration they should check item order and the entry flags for all three HookReach answers, along with a recorded HookRecordType. For the text, pushing eleven lines should drop the first and keep the other ten in order.

@@ -8,6 +8,7 @@
 #include "hack/veyra_hack.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -22,7 +23,10 @@
 // What every hook that changes nothing answers.
 constexpr game::WriteBackMask kNoChange = 0;
 
-constexpr std::int32_t kNetworkIdPerDungeonType = 4096;
+// The play of a hack that is networked by the player's option. Dungeon type 3 and menu index 5 give
+// the id 3 * 4096 + 5 = 12293; ids of different dungeon types stay apart as long as the menu index
+// is from 0 to 4095.
+constexpr AlwaysNetworked kPlayByOption{.idPerDungeonType = 4096, .idOffset = kIdOffsetMenuIndex};
 constexpr SubWindowSize kNetworkWindowSize{30, 10};
 
 // The written size must match the list: a larger one would pad it with kind 0, which
@@ -31,6 +35,31 @@
                                                        585, 586, 587, 589, 591, 592, 593, 594, 595, 596,
                                                        597, 598, 599, 600, 601, 602, 603, 604, 605};
 
+// The cooperative play that the profile and the player's option give, the strongest rule first;
+// empty when the hack is not networked.
+std::optional<AlwaysNetworked> NetworkedPlay(const HackProfile& profile) {
+    if (profile.neverNetworked) return std::nullopt;
+    if (profile.alwaysNetworked) return profile.alwaysNetworked;
+    if (TheHackContext().OptionShareItem) return kPlayByOption;
+    return std::nullopt;
+}
+
+// The registration of an item, with what its class declares about its object hook. The entry owns
+// the item from the start and is asked through it.
+OriginalItemEntry MakeItemEntry(std::unique_ptr<OriginalItemBase> item, std::uint16_t itemKind,
+                                std::int32_t firstFloor, std::int32_t lastFloor) {
+    OriginalItemEntry entry;
+    entry.item = std::move(item);
+    entry.itemKind = itemKind;
+    entry.firstFloor = firstFloor;
+    entry.lastFloor = lastFloor;
+    const ObjHookReach reach = entry.item->HookReach();
+    entry.ownKindOnly = reach == ObjHookReach::kNone;
+    entry.heroOnly = reach == ObjHookReach::kHeroOnly;
+    entry.recordType = entry.item->HookRecordType();
+    return entry;
+}
+
 }  // namespace
 
 VeyraHack::VeyraHack() {
@@ -63,24 +92,14 @@
 int VeyraHack::GetRandomSeed() const { return -1; }
 
 std::int32_t VeyraHack::GetNetworkInfo(NetworkInfo what) const {
-    const HackProfile& profile = Profile();
-    if (profile.neverNetworked) return 0;
-    // These defaults serve hacks networked by the player's option. A profile's alwaysNetworked
-    // replaces the whole set and skips the option, but neverNetworked has already won over both.
-    AlwaysNetworked play{.idPerDungeonType = kNetworkIdPerDungeonType, .idOffset = kIdOffsetMenuIndex};
-    if (profile.alwaysNetworked) {
-        play = *profile.alwaysNetworked;
-    } else if (!TheHackContext().OptionShareItem) {
-        return 0;
-    }
+    const std::optional<AlwaysNetworked> play = NetworkedPlay(Profile());
+    if (!play) return 0;
     switch (what) {
     case NetworkInfo::kHackId:
-        // With the default numbers, dungeon type 3 and menu index 5 give 3 * 4096 + 5 = 12293. Ids
-        // of different dungeon types stay apart as long as the offset is from 0 to 4095.
-        return game::TheGameSnapshot().dungeonType * play.idPerDungeonType +
-               (play.idOffset == kIdOffsetMenuIndex ? menuIndex : play.idOffset);
+        return game::TheGameSnapshot().dungeonType * play->idPerDungeonType +
+               (play->idOffset == kIdOffsetMenuIndex ? menuIndex : play->idOffset);
     case NetworkInfo::kPeerCount:
-        return play.peers;
+        return play->peers;
     }
     return 0;
 }
@@ -165,20 +184,18 @@
 
 void VeyraHack::RegisterItem(std::unique_ptr<OriginalItemBase> item, std::uint16_t itemKind,
                              std::int32_t firstFloor, std::int32_t lastFloor) {
-    const ObjHookReach reach = item->HookReach();
-    // The position the entry gets from the push_back below, so it is taken before the vector
-    // grows. The item's answers are likewise read before std::move empties the pointer.
-    const auto at = static_cast<std::uint32_t>(originalItems_.size());
-    // kHeroOnly lands in the hero list alone, kEveryRecord in both lists, kNone in neither.
-    if (reach != ObjHookReach::kNone) itemsForHero_.push_back(at);
-    if (reach == ObjHookReach::kEveryRecord) itemsForAllKinds_.push_back(at);
-    const std::optional<std::uint8_t> recordType = item->HookRecordType();
+    const OriginalItemEntry& entry =
+        originalItems_.emplace_back(MakeItemEntry(std::move(item), itemKind, firstFloor, lastFloor));
+    const auto at = static_cast<std::uint32_t>(originalItems_.size() - 1);
+    // A hero-only item lands in the hero list alone, an own-kind-only item in neither list.
+    if (!entry.ownKindOnly) {
+        itemsForHero_.push_back(at);
+        if (!entry.heroOnly) itemsForAllKinds_.push_back(at);
+    }
     const std::pair<std::uint16_t, std::uint32_t> byKind{itemKind, at};
     // Positions only grow, so equal kinds stay in registration order: registering kinds 50, 20, 50
     // gives (20,0+1), (50,0), (50,2).
     registrationsByKind_.insert(std::ranges::upper_bound(registrationsByKind_, byKind), byKind);
-    originalItems_.push_back({std::move(item), itemKind, firstFloor, lastFloor, reach == ObjHookReach::kNone,
-                              reach == ObjHookReach::kHeroOnly, recordType});
     registeredKinds_.set(itemKind);
 }
 
@@ -252,10 +269,9 @@
 }
 
 void InfoTextLines::Push(const std::string& line) {
-    // Going from low to high index matters: the other way round, lines would be overwritten before
-    // they had moved up.
-    for (std::size_t i = 1; i < kLineCount; ++i) lines[i - 1] = std::move(lines[i]);
-    lines[kLineCount - 1] = line;
+    // Line 0 drops out and the last place becomes free.
+    std::shift_left(lines.begin(), lines.end(), 1);
+    lines.back() = line;
     Show();
 }
 
